The export kinds are tied to their data only by position. A row of the kind table in the wrong place, or a kind without one, compiles and quietly gives another kind's extension or writer. The bore check has the same weakness: a new export scope would skip the bores unnoticed, and swapped message texts would go unseen. Letter handling in the dialog title also garbles an extension containing a digit. Please make adding an export kind or scope safe, with mistakes visible in the source or to the compiler. Today's kinds and scopes must give the same results.

The export helpers take everything that depends on the kind from one array, `rows`, and `export_kind_row` indexes that array with the numeric value of the kind. The only thing that says the row order must match `ExportKind` is a comment. Nothing in the code checks it, and the trailing comments that name the rows are just as unchecked.

The failure this allows is a quiet one. If the `Step2D` and `Step3D` rows changed places, the file would still compile, and both rows would still say "stp" with the STEP filter. The user would choose a 3D STEP export and get the output of `write_step_2d`, with a result message that counts curves. The same goes for a sixth kind put in the middle of the enum: every row after it would serve the wrong kind.

A kind that gets no row at all is no better. The bounds test compares the value with `std::size(rows)` and returns `rows[Dxf2D]` when it lies outside. That is the right answer for a nonsense value, since the header promises that such a kind is treated as 2D DXF. For a real enumerator that somebody forgot, the same fallback hides the omission.

The columns have a milder form of the problem. Each row is a positional list of three strings, a `bool` and a function pointer. `extension`, `filter` and `unit` are all `const char*`, so exchanging two of them is legal C++. A bare `true` or `false` in the fourth column also says nothing about what it switches on.

I want to pick a row by the name of the kind. Five function-local static rows, each with designated initializers, followed by a `switch` over `static_cast<ExportKind>(kind)`, do that. With no `default` label, a compiler that warns about unhandled enumerators points at this function as soon as the enum grows. GCC and Clang do so under `-Wswitch`, which `-Wall` includes; whether the build passes that flag still has to be checked. Even without the warning, row order stops mattering.

The cast is safe for any argument. `ExportKind` has the fixed underlying type `std::int64_t`, so every 64-bit value converts to it without undefined behaviour, including values that match no enumerator. Such a value matches no case, leaves the `switch` and reaches the final return of the 2D DXF row. The fallback in the header therefore survives, but it now sits apart from the cases of the real kinds.

I considered keeping the array and putting the kind into each row, so that a lookup could compare it. `ExportKindRow` is declared in the header, though, and I want to leave that interface alone. A search would also find a missing row only at run time, and a `static_assert` on the row count would miss two swapped rows. The `switch` covers both cases and needs nothing outside this file.

Designated initializers are C++20. The text header already uses `std::span`, so the program is built at that level and no language setting has to change. The rows stay static locals, because their texts come from the table of the linked language and should be read on first use. There are now five guarded statics where there was one array, which costs nothing worth measuring in a function that serves a dialog and a message box.

Two inputs show that the lookup keeps its results. For `Step3D`, value 3, the present code returns `rows[3]`, which holds "stp", the solids unit, `three_d` set to true and `write_step_3d`. The new code reaches `case Step3D` and returns a row with the same five values. For a kind of 7, the present test finds 7 not below 5 and gives the 2D DXF row; the new code matches no case and returns that row too.

`check_export_bores` repeats the pattern on a smaller scale. Each entry holds the scope that exports its wheel alone, and the loop skips a wheel unless the scope is `ExportEverything` or that one value. A new scope, say one for both wheels without the chain, would match nothing, skip every wheel and make the check pass with a bore that cannot be made. The two message pointers of each entry are also adjacent and of the same type, so swapping them would compile.

I move the scope decision into a small internal function, `scope_has_wheel`, which again has a `switch` without `default`. It answers for a `WheelSlot`, which the drive model already defines, so no new vocabulary is needed. `ExportChainOnly` becomes an explicit false, where at present it works only by matching none of the entries. A value outside the enum still takes in no wheel, so the check returns 1 for it as it does now.

One detail here is easy to get wrong. `WheelSlot` numbers the wheels in chain order, which is wheel 1, idler, wheel 2, whereas the check goes through wheel 1, wheel 2, idler. That order decides whose message the user sees when several bores fail, so I keep the list as it is and add a comment that its order is deliberate. With `ExportIdlerOnly` and an idler bore of 0.005 mm, both versions skip the two wheels and report the idler bore as too small. With `ExportChainOnly` and the same bore, both return 1.

The dialog title belongs to the same work. It shifts every character of the extension by the distance from 'a' to 'A', which is correct for the lowercase extensions of today. For an extension with a digit in it, '3', code 51 in ASCII, would become 19, a control character in the window title. Shifting only 'a' to 'z' keeps the digit, while "stp" still gives "STP". I prefer the explicit range to `std::toupper`, because that function depends on the locale and needs care with signed `char`.

The existing expectations should hold unchanged: "Export DXF" for `Dxf3D`, the STEP filter for `Step3D`, and the Dutch result text with its volumes. A useful extra test would go through all five kinds and compare extension, unit, `three_d` and writer, then try -1 and 5 for the fallback. Another would run `check_export_bores` for each scope with one bad bore at a time. Finally, `<iterator>` was needed only for `std::size`, so it goes, and the comments that speak of a table have to describe rows picked by name.

@@ -1,15 +1,14 @@
 /*
- * Helpers for the export command, built on one table of five kinds. Each row holds the kind's
- * extension, its dialog filter, the unit used in the result, whether the proposed name gets the 3D
- * suffix, and its writer. The dialog title, filter, proposed path and added extension, and the
+ * Helpers for the export command, built on one row for each of the five kinds, picked by the kind's
+ * name. A row holds the extension, the dialog filter, the unit used in the result, whether the
+ * proposed name gets the 3D suffix, and the writer. To add a kind, add its row and its case to
+ * export_kind_row. The dialog title, filter, proposed path and added extension, and the
  * result text, all come from that row. check_export_bores and the writers leave a failure's reason
  * in export_error_text, and export_failure_message reads it from there.
  */
 #include "export/export.h"
 
 #include <sys/stat.h>
-
-#include <iterator>
 
 #include "export/dxf_writer.h"
 #include "export/mesh_writers.h"
@@ -26,17 +25,32 @@
 const ExportKindRow& export_kind_row(std::int64_t kind)
 {
     // Built on first use: the texts come from the table of the linked language.
-    static const ExportKindRow rows[] = {
-        {"dxf", text::export_filter_dxf, text::export_unit_curves, false, write_dxf_2d},         // Dxf2D
-        {"stp", text::export_filter_step, text::export_unit_curves, false, write_step_2d},       // Step2D
-        {"dxf", text::export_filter_dxf, text::export_unit_triangles, true, write_dxf_3d},       // Dxf3D
-        {"stp", text::export_filter_step, text::export_unit_solids, true, write_step_3d},        // Step3D
-        {"stl", text::export_filter_stl, text::export_unit_triangles, false, write_stl_binary},  // Stl
-    };
-    // Rows are indexed by the ExportKind value, so their order must stay Dxf2D, Step2D, Dxf3D,
-    // Step3D, Stl.
-    if (kind < 0 || kind >= static_cast<std::int64_t>(std::size(rows))) return rows[Dxf2D];
-    return rows[kind];
+    static const ExportKindRow dxf_2d = {.extension = "dxf", .filter = text::export_filter_dxf,
+                                         .unit = text::export_unit_curves, .three_d = false,
+                                         .writer = write_dxf_2d};
+    static const ExportKindRow step_2d = {.extension = "stp", .filter = text::export_filter_step,
+                                          .unit = text::export_unit_curves, .three_d = false,
+                                          .writer = write_step_2d};
+    static const ExportKindRow dxf_3d = {.extension = "dxf", .filter = text::export_filter_dxf,
+                                         .unit = text::export_unit_triangles, .three_d = true,
+                                         .writer = write_dxf_3d};
+    static const ExportKindRow step_3d = {.extension = "stp", .filter = text::export_filter_step,
+                                          .unit = text::export_unit_solids, .three_d = true,
+                                          .writer = write_step_3d};
+    static const ExportKindRow stl = {.extension = "stl", .filter = text::export_filter_stl,
+                                      .unit = text::export_unit_triangles, .three_d = false,
+                                      .writer = write_stl_binary};
+    // No default case: a compiler that warns about unhandled enum values then points here when
+    // ExportKind gets a new one.
+    switch (static_cast<ExportKind>(kind)) {
+        case Dxf2D: return dxf_2d;
+        case Step2D: return step_2d;
+        case Dxf3D: return dxf_3d;
+        case Step3D: return step_3d;
+        case Stl: return stl;
+    }
+    // Any value that is no ExportKind is treated as 2D DXF.
+    return dxf_2d;
 }
 
 const char* export_extension(std::int64_t kind)
@@ -47,9 +61,12 @@
 std::string export_dialog_title(std::int64_t kind)
 {
     std::string title = text::export_title_prefix;
-    // Each character is shifted from 'a' to 'A', which fits the lowercase extensions: Step3D's
-    // "stp" becomes "STP".
-    for (const char* c = export_extension(kind); *c != '\0'; ++c) title += static_cast<char>(*c - 'a' + 'A');
+    // Only the letters 'a' to 'z' are shifted to capitals: Step3D's "stp" becomes "STP", and a
+    // digit in an extension would stay as it is.
+    for (const char* c = export_extension(kind); *c != '\0'; ++c) {
+        const bool lowercase = *c >= 'a' && *c <= 'z';
+        title += lowercase ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
     return title;
 }
 
@@ -112,27 +129,49 @@
     return export_error_text + "\n" + path;
 }
 
+namespace {
+
+// Whether the export scope takes in the wheel. There is no default case here either, so a new
+// ExportScope value cannot skip the bore check unnoticed.
+bool scope_has_wheel(std::int64_t scope, WheelSlot wheel)
+{
+    switch (static_cast<ExportScope>(scope)) {
+        case ExportEverything: return true;
+        case ExportChainOnly: return false;
+        case ExportWheel1Only: return wheel == Wheel1;
+        case ExportWheel2Only: return wheel == Wheel2;
+        case ExportIdlerOnly: return wheel == Idler;
+    }
+    // Any value that is no ExportScope takes in no wheel.
+    return false;
+}
+
+}  // namespace
+
 std::int64_t check_export_bores(const DriveSolution& solution, const DriveOptions& options)
 {
     struct Wheel {
-        ExportScope alone;
+        WheelSlot slot;
         const SprocketGeometry& geometry;
         double bore;
         const char* too_large;
         const char* too_small;
     };
+    // In the order of the check, which is not the chain order of WheelSlot.
     const Wheel wheels[] = {
-        {ExportWheel1Only, solution.wheel1_geometry, options.bore1, text::report_bore1_too_large,
-         text::report_bore1_too_small},
-        {ExportWheel2Only, solution.wheel2_geometry, options.bore2, text::report_bore2_too_large,
-         text::report_bore2_too_small},
-        {ExportIdlerOnly, solution.idler_geometry, options.idler_bore, text::report_idler_bore_too_large,
-         text::report_idler_bore_too_small},
+        {.slot = Wheel1, .geometry = solution.wheel1_geometry, .bore = options.bore1,
+         .too_large = text::report_bore1_too_large,
+         .too_small = text::report_bore1_too_small},
+        {.slot = Wheel2, .geometry = solution.wheel2_geometry, .bore = options.bore2,
+         .too_large = text::report_bore2_too_large,
+         .too_small = text::report_bore2_too_small},
+        {.slot = Idler, .geometry = solution.idler_geometry, .bore = options.idler_bore,
+         .too_large = text::report_idler_bore_too_large,
+         .too_small = text::report_idler_bore_too_small},
     };
     for (const Wheel& w : wheels) {
-        // ExportChainOnly matches none of the three wheels, so every wheel is skipped and the
-        // check returns 1.
-        if (options.export_scope != ExportEverything && options.export_scope != w.alone) continue;
+        // With ExportChainOnly every wheel is skipped and the check returns 1.
+        if (!scope_has_wheel(options.export_scope, w.slot)) continue;
         const bool too_large = bore_too_large(w.geometry, w.bore);
         // The first failing wheel in the order wheel 1, wheel 2, idler stops the loop. Too large
         // is tested first, so it wins over too small.
@@ -148,6 +187,6 @@
 std::int64_t write_export_file(std::int64_t kind, const std::string& path, const DriveInput& input,
                                const DriveSolution& solution, const DriveOptions& options)
 {
-    // A kind outside the table goes through the fallback row and writes a 2D DXF.
+    // A value that is no ExportKind gets the 2D DXF row, and so writes a 2D DXF.
     return export_kind_row(kind).writer(path, input, solution, options);
 }
